The regression scatter names its two channels in the caption, but it never says what values the plot spans. A reader cannot tell whether X runs from 0 to 1 or from 0 to 1000, and a flat channel looks like any other. When the filters leave nothing to show, the plot is simply blank.

Please have the caption also give the X and Y ranges in the data and the number of cases behind the dots, as far as the window's width allows. A plot without any usable case should say so, and no fitted curve should be drawn when no range was found.

The caption under the scatter is built from `RegressionXChannel` and `RegressionYChannel` alone, for example "Regression plot; chan1 vs. chan2". `REGMINMAX` runs a few lines later and finds the extremes of both channels, and those extremes set the scale of the plot. The numbers a reader needs are therefore already computed, but the window does not print them. That is the gap I want to close.

The flat channel shows why this matters. When `BlockMinY` equals `BlockMaxY`, the maximum is raised by 1 so that the scale has a nonzero range, and the comment there gives the case of all Y = 5 plotted on 5..6. On screen this is a level row of dots with no hint that the upper end of the scale is artificial. So I have to print the ranges after `REGMINMAX` and before that widening, otherwise the caption would report 6 as a value of the data.

The empty case is the second weakness. The comment at the top of `REGMINMAX` says that each minimum stays above its maximum when no case is kept. `DrawREGRESSION` does not look at that condition around its call, so the person gets a framed, empty plot and no explanation. `drawRegressionCurve` checks only that the block window exists before it goes on, so it would probably compute a curve from the same inverted limits.

I put the new text in the caption strip and not at the corners of the plot. Labels inside the plot would sit on top of dots, and a value printed over a dense scatter is hard to read. The strip already has its background, font and text colour set when the channel names are printed, so the additional text can follow them on the same baseline. I measure the caption with `rt::stringWidth` while that font is current and start 12 pixels after its end.

The block window can be narrow, so the text must not run off the right edge. `WidenWindowTo` exists in the kit, but calling it here would resize the window after `w` has been read for the plot. I prefer to try the ranges with the count first, then the ranges alone, then the count alone, and to print the first text that ends at least `kWindowMargin` pixels before the right edge. If even the count does not fit, the caption stays as it is today. The ranges come before the count in that order because they tell the reader more about the plot.

The count needs a definition. `nPoints` is the wrong number, because it counts every block case whether it is filtered or not. I count the cases that the filters keep and that have a finite value in both channels, since a case with a missing value in either channel has no position in the scatter. Several cases can fall on one pixel, so the count also tells the reader something that the number of dots cannot.

The obvious place to count is the loop in `REGMINMAX`, with the count as its return value. That function is declared `void` in the header, so its signature has to stay. A separate small function makes one more linear pass over the block, which should be cheap next to drawing. Both passes must stop at the same case, so I move the computation of the last readable case into a helper that both of them call. The four limits in it are unchanged, an empty span still gives −1, and `REGMINMAX` finds the same extremes as before.

Take a block in which X runs from -2.5 to 40.125 and Y is 5 in each of 1000 kept cases. At present the caption gives only the two channel numbers, and the Y scale silently becomes 5..6. With the new lines, a window that is wide enough continues the caption with "X -2.5 to 40.125, Y 5; 1000 cases". The widening to 6 still happens afterwards, so the scale of the scatter is the same.

Numbers are printed with five significant digits, which keeps the text short for large and small values alike. When both ends of a range give the same text, I print it once. This covers a flat channel, and also a channel whose spread is too small to show at that precision. Printing "5 to 5" would only take up width.

Now take a block whose cases are all filtered out. The minima stay at 9e30 and the count is 0. The caption then gets no ranges, because 9e30 is a starting value of the scan and not data, and the plot area reads "No cases to plot in this block". I do not return early at that point, so whatever `DrawREGRESSION` does after the scatter still runs. `drawRegressionCurve` returns at once when either minimum is above its maximum.

The count and the ranges can disagree in one odd situation. X may have values only in cases where Y is missing, and the reverse. Each channel then has a valid range of its own, yet no case has both values. For that reason the message depends on the count and not on the ranges. The curve keeps the simpler range test, because the limits are shared state that it can read without the filters.

A test should pin down three cases. With a flat Y of 5, pixels should be drawn to the right of the channel names, and `BlockMaxY` should still end at 6. With filters that keep nothing, the plot area should contain the message, and a call to `drawRegressionCurve` should leave the canvas unchanged. In a narrow window, nothing of the additional text should reach the last `kWindowMargin` pixels of the strip. The results of `REGMINMAX` for an ordinary block deserve a check too, since its upper limit now comes from the shared helper.

@@ -1,8 +1,10 @@
 // The regression's scatter in the block window: the ranges of the raw values, the notice of a
-// long plot, the dots and the fitted curve.
+// long plot, the caption with the ranges and the count of cases, the dots and the fitted curve.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/colors.h"
 #include "core/filetable.h"
@@ -31,6 +33,49 @@
   return p ? std::span<const float>(p, size_t(nCases[f]) + 1) : std::span<const float>();
 }
 
+// The last case a scan of x and y may read: the smallest of the block's end, each span's last
+// index and the filters' last case. An empty span gives −1, so a scan up to it never runs.
+int32_t lastScanCase(std::span<const float> x, std::span<const float> y, const CaseFilters& filters) {
+  return int32_t(std::min<int64_t>({int64_t(EndBlock.inUse()), int64_t(x.size()) - 1, int64_t(y.size()) - 1,
+                                    int64_t(filters.lastCase())}));
+}
+
+// False when the last REGMINMAX found no value of one of the channels.
+bool rangesFound() { return minx1 <= maxx1 && BlockMinY <= BlockMaxY; }
+
+// The kept cases with a finite value in both channels: those that have a place in the scatter.
+int32_t plottableCases(const CaseFilters& filters) {
+  const auto x = raw(RegressionXChannel), y = raw(RegressionYChannel);
+  const int32_t last = lastScanCase(x, y, filters);
+  int32_t n = 0;
+  for (int32_t k = std::max<int32_t>(BeginBlock.inUse(), 1); k <= last; ++k)
+    if (filters.includes(k) && std::isfinite(x[size_t(k)]) && std::isfinite(y[size_t(k)])) ++n;
+  return n;
+}
+
+std::string shortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", double(v));
+  return text;
+}
+
+// "X 1.5 to 20", or "X 5" when both ends read the same.
+std::string rangeText(const std::string& axis, float lo, float hi) {
+  const std::string from = shortNumber(lo), to = shortNumber(hi);
+  return axis + " " + (from == to ? from : from + " to " + to);
+}
+
+// Prints in the caption strip, from `left` on, the fullest text that ends by `right`: the ranges
+// and the count, the ranges, or the count. Nothing when none of them fits.
+void printCaptionDetails(int left, int right, const std::string& ranges, int32_t cases) {
+  const std::string count = std::to_string(cases) + (cases == 1 ? " case" : " cases");
+  for (const std::string& text : {ranges + "; " + count, ranges, count}) {
+    if (left + rt::stringWidth(text) > right) continue;
+    PrintAt(left, UpperLimit + 13, text);
+    return;
+  }
+}
+
 }  // namespace
 
 void REGMINMAX(const CaseFilters& filters) {
@@ -39,10 +84,7 @@
   minx1 = BlockMinY = 9.0e30f;
   maxx1 = BlockMaxY = -9.0e30f;
   const auto x = raw(RegressionXChannel), y = raw(RegressionYChannel);
-  // The last case is the smallest of the block's end, each span's last index and the filters' last
-  // case. An empty span gives −1, so the loop never runs.
-  const int32_t last = int32_t(std::min<int64_t>({int64_t(EndBlock.inUse()), int64_t(x.size()) - 1,
-                                                  int64_t(y.size()) - 1, int64_t(filters.lastCase())}));
+  const int32_t last = lastScanCase(x, y, filters);
   // Case 0 is never scanned.
   for (int32_t k = std::max<int32_t>(BeginBlock.inUse(), 1); k <= last; ++k) {
     if (!filters.includes(k)) continue;
@@ -95,14 +137,24 @@
   rt::paintRect({0, 0, w, UpperLimit});
   rt::foreColor(scheme == 3 ? RGBwhite : RGBblack);
   SetTextStyle(KestrixFont, 11, 0);
-  PrintAt(50, UpperLimit + 13, "Regression plot; chan" + std::to_string(RegressionXChannel) + " vs. chan" +
-                                   std::to_string(RegressionYChannel));
+  const std::string caption = "Regression plot; chan" + std::to_string(RegressionXChannel) + " vs. chan" +
+                              std::to_string(RegressionYChannel);
+  PrintAt(50, UpperLimit + 13, caption);
+  // The ranges and the count follow the caption once they are known.
+  const int detailsLeft = 50 + rt::stringWidth(caption) + 12;
   rt::frameRect({0, 0, w, UpperLimit});
 
   // nPoints counts every block case, filtered or not, capped at INT32_MAX, and only chooses the
   // dot size below.
   nPoints = int32_t(std::min<int64_t>(int64_t(EndBlock.inUse()) - BeginBlock.inUse() + 1, INT32_MAX));
   REGMINMAX(filters);
+  // The ranges are printed as they are in the data, before a flat channel is widened below.
+  const int32_t plottable = plottableCases(filters);
+  if (plottable > 0)
+    printCaptionDetails(detailsLeft, w - kWindowMargin,
+                        rangeText("X", minx1, maxx1) + ", " + rangeText("Y", BlockMinY, BlockMaxY), plottable);
+  else
+    PrintAt(50, UpperLimit / 2, "No cases to plot in this block");
   // A flat channel gets a span of 1 so the scale has a nonzero range. For example, all Y = 5 plots
   // on 5..6.
   if (BlockMinY == BlockMaxY) BlockMaxY += 1.0f;
@@ -122,6 +174,8 @@
 
 void drawRegressionCurve() {
   if (!rt::windowExists(kBlockWindow)) return;
+  // Without a range of both channels there is no scale to draw the curve on.
+  if (!rangesFound()) return;
   rt::setOutputWindow(kBlockWindow);
   const rt::Rect r = rt::windowContentRect(kBlockWindow);
   // Rows at or below h, 17 above the content's bottom, are left out of the curve.
